Layer repeats its dispatcher work. Registering for touches and keypad, and taking those registrations back, is spelled out in the enabled setters and again in onEnter and onExit, with the full Director lookup each time. Scene::init and Layer::init also carry the same window-sized set-up, but only one of them explains it. A change to any of these rules has to be made in several places, and a missed one leaves a layer's input out of step with its time on stage. Please state each rule once. Behaviour must stay exactly as it is for callers and subclasses.

The registration rules in Layer are simple, but each is written more than once. setTouchEnabled calls registerWithTouchDispatcher or removeDelegate when the layer is running. onEnter makes the same registration call, and onExit makes the same removal call. The keypad follows the same pattern: setKeypadEnabled holds one add and one remove, onEnter repeats the add, and onExit repeats the remove.

The lookup adds to the noise. Director::instance().getTouchDispatcher() appears in setTouchEnabled, setTouchPriority, registerWithTouchDispatcher and onExit. Director::instance().getKeypadDispatcher() appears twice in setKeypadEnabled, once in onEnter and once in onExit. That makes eight long chains, and the interesting part of each line, which is what is done to the dispatcher, sits at its far end.

Scene::init and Layer::init have the same problem in a smaller form. Both ignore the anchor for positioning, set the anchor to 0.5 on both axes and take the window size as content size. The comment explaining why a 0.5 anchor has no effect while it is ignored stands only in Scene::init, so someone reading Layer::init sees two calls that seem to contradict each other.

Nothing misbehaves because of this today, as the copies agree. The cost comes with the next change. If taking a touch registration back ever needs a second step, that step has to go into both the setter and onExit. If it lands in only one of them, the layer is cleaned up correctly on one route and not on the other, and that is easy to miss in review because each function looks complete on its own.

I want one function per rule, and I keep these functions in an unnamed namespace at the top of the source file. Protected members would also work, but they would have to be declared in the header, and subclasses would then see functions that they have no reason to call. File-local functions are enough, because what they need is already public: isTouchEnabled, isKeypadEnabled, registerWithTouchDispatcher, and the geometry setters on Node.

A tempting shortcut is to let onEnter call setTouchEnabled(touchEnabled_). It cannot work, because the setter returns at once when the flag already has the requested value, so nothing would be registered. Clearing the flags in onExit to get round that would be worse, since the flag is what makes a layer register again when it comes back on stage. The flag records a wish, the registration is its current effect, and the two have to stay separate.

So I split the setters along that line. recordWanted stores the new value and reports whether it differs from the old one. setTouchRegistered and setKeypadRegistered do the dispatcher work in either direction. Each setter becomes a single condition: if the wish has changed and the layer is running, apply it. The wish is evaluated first, so the flag is stored even when the layer is not running, exactly as now. onEnter and onExit share setWantedInputsRegistered, which reads both flags and passes on the direction.

The virtual call needs care. registerWithTouchDispatcher can be overridden to change how a layer registers, so setTouchRegistered must go through it and must not call addTargetedDelegate itself. Calling it on a Layer reference still dispatches to the override. Removal has no such hook today, and I do not add one: removeDelegate is still called directly with the layer. The same reasoning covers the window set-up, where the virtual setAnchorPoint and setContentSize keep reaching any override when they are called through a Node reference.

Order matters too. On entering, touch is registered first, then the keypad, and only then does Node::onEnter run. The touch dispatcher asks the most recently registered handler first among equal priorities, and the keypad dispatcher delivers in the order of registration, so moving our registration after Node::onEnter could change which handler gets an event first. On leaving, touch and keypad are taken back before Node::onExit. I keep both sequences as they are, so each shared call stays above the Node call.

Take a running layer with touchEnabled_ false, touchPriority_ 0 and swallowsTouches_ true. Under the present lines, setTouchEnabled(true) stores the flag, finds the layer running and reaches addTargetedDelegate(this, 0, true). Under the new lines, recordWanted stores true and returns true, isRunning() holds, and setTouchRegistered arrives at the same call with the same arguments. A second setTouchEnabled(true) stops early in both versions: now at the comparison, and afterwards because recordWanted returns false.

Now take a layer that is not running and receives setKeypadEnabled(true). Both versions store the flag and leave the dispatcher alone. When the layer enters, the present onEnter sees keypadEnabled_ and adds the layer, while the new one gets there through isKeypadEnabled and setKeypadRegistered. When it leaves, it is removed once and the flag stays true, so a second entry adds it again. TitleLayer calls setKeypadEnabled(true), and ModalLayer and InputLayer call setTouchEnabled(true), so these paths are in everyday use and none of those calls has to change.

setTouchPriority keeps its condition and only loses the long lookup. It still stores the priority first and forwards it only for an enabled, running layer. A layer that is not yet on stage therefore hands over its latest priority when it registers. The swallow flag still travels with the registration, so the comment that asks for setSwallowsTouches to be called beforehand remains correct, and I leave it alone.

Because the aim is identical behaviour, a test should pin down the cycle rather than the helpers. With one touch-enabled layer as the sole handler, isRegistered should be true after entering, false after leaving and true after entering again. A subclass that overrides registerWithTouchDispatcher should see its override called both from onEnter and from setTouchEnabled(true) on a running layer. For the keypad, counting back-key deliveries before, during and after the time on stage does the same job. A fresh Scene and a fresh Layer should both report the window size, a 0.5 anchor and an ignored anchor.

@@ -3,7 +3,9 @@
  * with its time on stage. The enabled flags record what is wanted: while the layer runs, the
  * setters pass a change to the dispatchers at once, otherwise onEnter does it later. onExit takes
  * the registrations back but leaves the flags set, so a layer that enters again is registered
- * again. A colour layer draws one untextured quad of its content size.
+ * again. The setters, onEnter and onExit reach the dispatchers through the same helpers, so each
+ * kind of input has one place that registers it and takes it back. A colour layer draws one
+ * untextured quad of its content size.
  */
 #include "engine/scene/Layer.h"
 
@@ -13,6 +15,53 @@
 #include "engine/render/RenderContext.h"
 
 namespace eng {
+
+namespace {
+
+TouchDispatcher& touchDispatcher() { return Director::instance().getTouchDispatcher(); }
+KeypadDispatcher& keypadDispatcher() { return Director::instance().getKeypadDispatcher(); }
+
+// The set-up of a window-sized node, shared by scenes and layers.
+void fitToWindow(Node& node)
+{
+    // With the anchor ignored, the position places the node's (0, 0) corner, and scale and
+    // rotation work about that corner; the 0.5 anchor counts once the flag is cleared.
+    node.ignoreAnchorPointForPosition(true);
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setContentSize(Director::instance().getWinSize());
+}
+
+// Stores whether a kind of input is wanted; true when this differs from what was wanted before.
+bool recordWanted(bool& flag, bool wanted)
+{
+    if (flag == wanted) return false;
+    flag = wanted;
+    return true;
+}
+
+// Registering goes through the layer's virtual function, since a subclass may choose how it
+// registers; taking the registration back is the same for all layers.
+void setTouchRegistered(Layer& layer, bool registered)
+{
+    if (registered) layer.registerWithTouchDispatcher();
+    else touchDispatcher().removeDelegate(&layer);
+}
+
+void setKeypadRegistered(Layer& layer, bool registered)
+{
+    if (registered) keypadDispatcher().add(&layer);
+    else keypadDispatcher().remove(&layer);
+}
+
+// Registers the inputs that the layer wants, or takes them back. The flags are only read, so
+// the wish outlasts the time on stage.
+void setWantedInputsRegistered(Layer& layer, bool registered)
+{
+    if (layer.isTouchEnabled()) setTouchRegistered(layer, registered);
+    if (layer.isKeypadEnabled()) setKeypadRegistered(layer, registered);
+}
+
+}  // namespace
 
 Scene* Scene::create() { return createAutoreleased<Scene>(); }
 
@@ -28,11 +77,7 @@
 
 bool Scene::init()
 {
-    // With the anchor ignored, the position places the node's (0, 0) corner, and scale and
-    // rotation work about that corner; the 0.5 anchor counts once the flag is cleared.
-    ignoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::instance().getWinSize());
+    fitToWindow(*this);
     return true;
 }
 
@@ -40,54 +85,42 @@
 
 bool Layer::init()
 {
-    ignoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::instance().getWinSize());
+    fitToWindow(*this);
     return true;
 }
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    if (touchEnabled_ == enabled) return;
-    touchEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) registerWithTouchDispatcher();
-    else Director::instance().getTouchDispatcher().removeDelegate(this);
+    if (recordWanted(touchEnabled_, enabled) && isRunning()) setTouchRegistered(*this, enabled);
 }
 
 void Layer::setTouchPriority(int priority)
 {
     touchPriority_ = priority;
-    if (touchEnabled_ && isRunning()) Director::instance().getTouchDispatcher().setPriority(priority, this);
+    if (touchEnabled_ && isRunning()) touchDispatcher().setPriority(priority, this);
 }
 
 void Layer::registerWithTouchDispatcher()
 {
     // The swallow flag is handed over here; setSwallowsTouches itself does not tell the
     // dispatcher, so call it before the layer registers.
-    Director::instance().getTouchDispatcher().addTargetedDelegate(this, touchPriority_, swallowsTouches_);
+    touchDispatcher().addTargetedDelegate(this, touchPriority_, swallowsTouches_);
 }
 
 void Layer::setKeypadEnabled(bool enabled)
 {
-    if (keypadEnabled_ == enabled) return;
-    keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) Director::instance().getKeypadDispatcher().add(this);
-    else Director::instance().getKeypadDispatcher().remove(this);
+    if (recordWanted(keypadEnabled_, enabled) && isRunning()) setKeypadRegistered(*this, enabled);
 }
 
 void Layer::onEnter()
 {
-    if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) Director::instance().getKeypadDispatcher().add(this);
+    setWantedInputsRegistered(*this, true);
     Node::onEnter();
 }
 
 void Layer::onExit()
 {
-    if (touchEnabled_) Director::instance().getTouchDispatcher().removeDelegate(this);
-    if (keypadEnabled_) Director::instance().getKeypadDispatcher().remove(this);
+    setWantedInputsRegistered(*this, false);
     Node::onExit();
 }
 
